Comments and CDATA sections inside plist values are not read as XML defines them. A value such as `<real><!-- was 2 -->1.5</real>` keeps the comment as part of its text, and a CDATA value keeps its wrapper and has its entities decoded. A closing tag inside either one ends the value too early, and in a skipped array or dict a '>' in a CDATA section can fail the whole file. Comments should contribute nothing, CDATA content should arrive exactly as written, and one left unclosed inside a value should end the parse with a reason.

The weakness sits in how the Reader treats the two XML constructs whose content is not markup. skipSpace() knows about comments and tests them before the general "<!" case, because a comment may hold a '>'. A CDATA section has the same property, but it falls into the general case and ends at the first '>' inside it. text() knows about neither construct: it searches for the first occurrence of the closing tag, passes everything before it through unescape(), and keeps any markup as text.

The first example is `<real><!-- was 2 -->1.5</real>`. Under the present lines text() returns "<!-- was 2 -->1.5". The parse succeeds, but a caller that asks for the number probably gets the default, because the text no longer starts with a digit. That is worse than a failure, since the particle loader reads settings such as emitterType through number() and would carry on with the wrong value. With the new loop the result is "1.5".

The second example is `<string><![CDATA[a &lt; b]]></string>`. Today the value is "<![CDATA[a < b]]>", which is wrong twice: the wrapper is still there, and the entity has been decoded although a CDATA section has no entities. The right value is "a &lt; b", with those four characters left alone, and that is what the new code gives.

A closing tag inside either construct is a third form of the same fault. For `<string>a<!-- </string> -->b</string>` the present search stops inside the comment, so the value becomes "a<!-- " and the cursor is left before " -->b". The next read then starts in the middle of a comment. The value should be "ab".

Skipped containers have their own version of it. In skipValue() the loop jumps to the next '<' and hands over to tag(), which rejects text. For `<array><string><![CDATA[x > y]]></string></array>` the "<!" case in skipSpace() stops after the first '>', which leaves " y]]>" in front of the cursor, and the parse fails. A comment followed directly by text, as in `<array>x<!-- c -->y</array>`, probably fails the same way, because tag() meets the 'y' once the comment is skipped. It is odd that an array nobody wants can cost the whole dictionary.

One question is common to the three places: does a comment or CDATA section start at this offset, and where does it end? I put it in one helper, sectionEnd(), which returns the same offset when neither starts there and npos when the section is never closed. skipSpace(), text() and skipValue() then share one rule. Each can still decide what an unclosed section means, which a plain true or false would not allow.

The alternative is to strip comments and unwrap CDATA from the whole input before parsing. I decide against it for two reasons. CDATA content would have to be escaped again so that the later unescape() call restores it, and the byte offsets in error messages would refer to the stripped copy instead of the file. Teaching only skipSpace() about CDATA would not be enough either, because text() never goes through it and the case with text after a comment would remain.

In text() the loop walks from one '<' to the next. It stops at the closing tag, jumps over a comment or CDATA section, and steps past any other '<' so that other markup is still kept as text. Each run of ordinary text is unescaped separately before it is joined to the result, while CDATA content is appended directly. Unescaping the joined string at the end would be shorter, but it would decode entities in CDATA content. For a value with neither construct, the first '<' that starts the closing tag is the position the old search found, so the result and the "missing" message are the same.

In skipValue() the check comes before tag(). After jumping over a section the loop starts again with the search for '<', so text directly behind the section is passed over like other text between tags. The depth counter is not touched, which means that a "</array>" inside a comment or CDATA section cannot close the array.

Input with an unclosed section does change its outcome. `<string>a<!-- b</string>` is accepted today as "a<!-- b", and it will fail with "unclosed comment or CDATA section" and the offset of the opening. This is malformed XML, so refusing it fits a parser that reports a reason instead of guessing. In a skipped container an unclosed comment should already fail, and it now gets that clearer reason. Between tags, skipSpace() still runs to the end of the input for an unclosed comment and now does the same for CDATA, so the next tag read has nothing left to accept.

A few boundaries need care. An empty section, `<![CDATA[]]>`, has its end found at the first character after the opening, so the content length is zero and not negative. Two adjacent sections work because both from and lt move to the end of the first. An entity split by a comment is not put back together and decoded, since each run is unescaped before the join. The closing search for a comment still begins four characters after its start, as it does now.

Tests should pin down the number with a leading comment, the CDATA string with an entity inside, and a closing tag hidden in each construct. They should also cover a skipped array that holds a '>' in CDATA and text after a comment, followed by a key that must still be read. For the unclosed forms it is enough that the parse fails and the reason is not empty. A value that mixes plain text, an entity and a CDATA section would guard the order of joining: `a&amp;<![CDATA[&amp;]]>` must give "a&&amp;".

@@ -11,11 +11,15 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "stb_image.h"
 
 namespace engine {
 namespace {
+
+// Up to the next "]]>" everything is plain text: '<' and '&' stand for themselves there.
+constexpr std::string_view kCdataOpen = "<![CDATA[";
 
 struct Reader {
     const std::string& s;
@@ -26,11 +30,10 @@
         while (i < s.size()) {
             if (std::isspace(static_cast<unsigned char>(s[i]))) {
                 ++i;
-            } else if (s.compare(i, 4, "<!--") == 0) {
-                // Tested before the "<!" case, because a comment may hold a '>' that would end the
-                // skip too early.
-                size_t e = s.find("-->", i + 4);
-                i = e == std::string::npos ? s.size() : e + 3;
+            } else if (size_t end = sectionEnd(i); end != i) {
+                // Tested before the "<!" case, because a comment or a CDATA section may hold a '>'
+                // that would end the skip too early. An unclosed one runs to the end of the input.
+                i = std::min(end, s.size());
             } else if (s.compare(i, 2, "<?") == 0 || s.compare(i, 2, "<!") == 0) {
                 size_t e = s.find('>', i);
                 i = e == std::string::npos ? s.size() : e + 1;
@@ -59,12 +62,36 @@
         return true;
     }
     // Takes everything up to the first matching closing tag, so the cursor must sit just past the
-    // opening one. Markup in between is kept as text.
+    // opening one. A comment gives nothing, a CDATA section gives its content as written, and a
+    // closing tag inside either does not count. Other markup in between is kept as text.
     bool text(const std::string& closing, std::string& out) {
-        size_t e = s.find("</" + closing + ">", i);
-        if (e == std::string::npos) return fail("missing </" + closing + ">");
-        out = unescape(s.substr(i, e - i));
-        i = e + closing.size() + 3;
+        const std::string closingTag = "</" + closing + ">";
+        std::string taken;
+        size_t from = i;  // start of the text not yet taken
+        size_t lt = i;
+        while (true) {
+            lt = s.find('<', lt);
+            if (lt == std::string::npos) return fail("missing " + closingTag);
+            if (s.compare(lt, closingTag.size(), closingTag) == 0) break;
+            size_t end = sectionEnd(lt);
+            if (end == std::string::npos) {
+                i = lt;  // so that the reason points at the opening
+                return fail("unclosed comment or CDATA section");
+            }
+            if (end == lt) {
+                ++lt;
+                continue;
+            }
+            // Unescaped run by run, because "&lt;" in a CDATA section means those four characters.
+            taken += unescape(s.substr(from, lt - from));
+            if (cdataAt(lt)) {
+                size_t content = lt + kCdataOpen.size();
+                taken.append(s, content, end - 3 - content);
+            }
+            from = lt = end;
+        }
+        out = taken + unescape(s.substr(from, lt - from));
+        i = lt + closingTag.size();
         return true;
     }
     // One pass, so "&amp;lt;" gives "&lt;" and not "<". Entities outside these five, numeric ones
@@ -93,6 +120,20 @@
         if (error.empty()) error = why + " at byte " + std::to_string(i);
         return false;
     }
+    bool cdataAt(size_t at) const { return s.compare(at, kCdataOpen.size(), kCdataOpen) == 0; }
+    // Gives the offset just past the comment or CDATA section that starts at `at`: `at` itself when
+    // neither starts there, npos when the one that does is never closed.
+    size_t sectionEnd(size_t at) const {
+        size_t e;
+        if (s.compare(at, 4, "<!--") == 0) {
+            e = s.find("-->", at + 4);
+        } else if (cdataAt(at)) {
+            e = s.find("]]>", at + kCdataOpen.size());
+        } else {
+            return at;
+        }
+        return e == std::string::npos ? e : e + 3;
+    }
     // Skips one value whose opening tag was already read.
     bool skipValue(const std::string& open) {
         if (open.back() == '/') return true;
@@ -102,10 +143,18 @@
             int depth = 1;
             std::string t;
             while (depth > 0) {
-                // Jumps over text between tags, which tag() would reject.
+                // Jumps over text between tags, which tag() would reject. A comment or a CDATA
+                // section is jumped over as a whole, since nothing inside it is a tag.
                 size_t lt = s.find('<', i);
                 if (lt == std::string::npos) return fail("unclosed " + open);
                 i = lt;
+                size_t end = sectionEnd(lt);
+                if (end == std::string::npos) return fail("unclosed comment or CDATA section");
+                if (end != lt) {
+                    // Text may follow directly, so the search for '<' starts again.
+                    i = end;
+                    continue;
+                }
                 if (!tag(t)) return false;
                 if (t == open) ++depth;
                 if (t == "/" + open) --depth;
